The status bar tests do not cover the point where longer captions only just fit. Where a caption outgrows its field, the needs together are either well under the room the bar has or well over it, so an off-by-one there could go unnoticed. Whether a case's needs fit is also marked by hand, and nothing confirms the mark. Please cover needs that fill the bar exactly, needs one pixel beyond it, a longer total, and a longer average score with the exact place of each field. A wrongly marked case should fail as such.

The cases for `status_spans` carry a name, the six needs and `all_fit`, which states that the needs together fit the bar. The function's contract is that a field with a longer caption takes the room the others leave unused, in proportion to what each leaves, while the gaps and the two ends stay put. The natural boundary is therefore where the needs add up to exactly the room there is, and that is where I want the cases to be dense.

At present they are not. The six designed widths add up to 612 pixels. The case with the caption 40 pixels too long needs 113 + 149 + 0 + 97 + 66 + 110, which is 535, so it has 77 to spare. The case where the first field needs more than the others leave adds up to 640, which is 28 too many, and the one with six captions of 200 needs 1200. A mistake of one pixel in comparing what is lacking with what is left over could pass between those values.

The second weakness is `all_fit` itself. It is typed by hand beside the numbers, and the loop goes straight from `SCOPED_TRACE` to calling `status_spans`. If somebody marks the 640 pixel case as fitting, the present loop accepts the mark, and any failure looks like a layout fault. With the new assertion, 640 is compared with 612, the computed answer is false, and the test stops with a message that the mark is wrong. I keep the flag instead of deriving it, because it documents what the author of a case intends, and a disagreement between intention and arithmetic is worth reporting. Two small sums, one over needs and one over span widths, are enough for this.

For the table I choose three needs. The total at 125 needs 15 more than its 110, while the first and third fields leave 20 and 10, so the fields before it have to move left. Needs of 120, 100, 110, 97, 66 and 119 add up to exactly 612 with two captions too long at once. Needs of 123, 100, 117, 97, 66 and 110 add up to 613, one pixel beyond the bar, and are marked as not fitting. All three go through the checks of the ends and the gaps that the loop already makes.

An exact fill deserves a stronger statement than a lower bound. When the needs use up the whole bar, every field that has room must give all of it, and every field that lacks room must receive precisely what it lacks. So a separate test asks for widths equal to the needs. For 122, 100, 117, 97, 66 and 110, the second field gives up its 9 spare pixels and the first gets them. The other input has two fields giving 10 each and two receiving 10 each. The test asserts the sum first, so that a mistyped number cannot quietly turn it into a different case.

The remaining test pins complete places. The average's field asks for 137 where it has 117, and the others leave 20, 10, 10, 0 and 0. Half of those 40 pixels is needed, so the givers end at 103, 104 and 92. With gaps of four pixels the expected left edges are 9, 116, 224, 365, 461 and 531. The average's field starts further left than designed and ends further right, while the last two fields stay where they were.

I pick these numbers so that each giver's share is a whole number. The contract promises proportion but does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. For the same reason I leave out exact widths for several overlong captions that do not fit together, since only "its share" is promised there.

Nothing in the layout code has to change. The new expectations follow from the contract as it stands, so they should hold for the present `status_spans`; running the suite still has to confirm it.

@@ -27,6 +27,15 @@
     return s.left + s.width;
 }
 
+int total_needs(const Needs& needs) {
+    return std::accumulate(needs.begin(), needs.end(), 0);
+}
+
+int total_width(const Spans& spans) {
+    return std::accumulate(spans.begin(), spans.end(), 0,
+                           [](int sum, const StatusSpan& s) { return sum + s.width; });
+}
+
 struct SpanCase {
     const char* what;
     Needs needs;
@@ -45,10 +54,19 @@
          {113, 149, 0, 97, 66, 110},
          true},
         {"the first needs more than the others leave", {150, 100, 117, 97, 66, 110}, false},
+        {"the total needs 15 pixels more, two fields before it leave 30",
+         {93, 109, 107, 97, 66, 125},
+         true},
+        {"two captions too long, the needs fill the bar to the pixel",
+         {120, 100, 110, 97, 66, 119},
+         true},
+        {"one pixel more than the bar has", {123, 100, 117, 97, 66, 110}, false},
         {"all far too long", {200, 200, 200, 200, 200, 200}, false},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.all_fit, total_needs(c.needs) <= total_width(designed))
+            << "the case is marked wrongly";
         const Spans spans = status_spans(designed, c.needs);
         EXPECT_EQ(spans[0].left, designed[0].left);
         EXPECT_EQ(right_end(spans[5]), right_end(designed[5])) << "the bar's end stays";
@@ -85,5 +103,26 @@
         EXPECT_EQ(spans[i].width, widths[i]) << "field " << i;
 }
 
+TEST(StatusSpans, AFieldInTheMiddleGrowsToBothSides) {
+    // The average's field needs 20 more; the others leave 20 + 10 + 10 + 0 + 0 unused and
+    // give up half of it.
+    const Spans expected = {{{9, 103}, {116, 104}, {224, 137}, {365, 92}, {461, 66}, {531, 110}}};
+    EXPECT_EQ(status_spans(board_bar(), {93, 99, 137, 87, 66, 110}), expected);
+}
+
+TEST(StatusSpans, NeedsThatFillTheBarToThePixelAreMetExactly) {
+    const Spans designed = board_bar();
+    const Needs filling[] = {
+        {122, 100, 117, 97, 66, 110},  // one field gives, one takes
+        {103, 109, 117, 87, 76, 120},  // two give, two take
+    };
+    for (const Needs& needs : filling) {
+        ASSERT_EQ(total_needs(needs), total_width(designed));
+        const Spans spans = status_spans(designed, needs);
+        for (std::size_t i = 0; i < kStatusFieldCount; ++i)
+            EXPECT_EQ(spans[i].width, needs[i]) << "field " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mz
